The content built for leavers paid in cash has no sheet columns or rows, so writing it with WriteBankSheet gives a sheet that names nobody. A cashier who wants a printed list of who receives what has nothing to print.

A cash content should carry a payout list with each person's number, name, ID number and amount, with the amount as a number column. After the cash is recorded, the list should hold exactly the persons recorded. A control character in a person's values must not stop the cash payout. Bank files must stay as they are.

The content that buildLocked returns has two forms of the same payments: lines, which are readable text, and cells, which hold one value per column for a sheet. The columns are described by headers and numberDecimals. For a cash request only the lines are filled. The loop over the columns runs under "if (format)", and a cash request has no bank format. The branch for cash appends one text line per person and leaves cells alone.

WriteBankSheet depends on those fields. It puts the title, if wanted, in the first row, then the headers, then one row per person from content.cells. Given a cash content today, it has no header to write and no person row, and nothing in the content tells the caller why. The data exists at that moment, because person already holds the number, the name, the ID number and the rounded amount. It is simply not put into columns.

Take a leaver with number 0012 who is owed 3000.00 on an item with two decimals. At present, lines gets one text with the number, the name and 3000.00, while headers, numberDecimals and cells stay empty. With the new code the headers are 员工工号, 员工姓名, 身份证号 and 代发金额, numberDecimals is -1, -1, -1, 2, and cells has one row of four values ending in "3000.00". The text line is the same as before.

I want the cash list to use the same description of a column that a bank format uses. A small helper, cashSheetParts, returns four BankPart values with only their content set. buildLocked then takes either the format's parts or these, and a single loop fills headers and numberDecimals for both. The rule for decimals, including the treatment of a negative digits setting as 0, therefore applies to the cash amount without being written twice.

The alternative is a separate cash sheet writer that works from content.paid. That does not suit the structure well: PaidLine has the number, the name and the amount but no ID number, and a new public function would have to be declared elsewhere. Parsing the text lines back into columns would be worse, since a name may contain a blank. Filling the existing fields lets WriteBankSheet do the work with no change to its behaviour or its signature.

I leave out a sequence column on purpose. RecordCashPaid may record fewer persons than build finds, so numbers given during the build could have gaps afterwards and would have to be assigned again. I also leave out the bank account, because the cash does not go through one. The ID number belongs in the list, since it lets a cashier check who is standing at the desk.

Control characters need a decision. For a bank file, a line-breaking character in a person's value refuses the whole file. Cash has no such refusal today, and adding one would stop a payout that currently goes through. I pass each cash value through shownOnOneLine instead, which writes such a character as its name in brackets. A name with a tab inside it then appears with [制表符] at that place, the person stays in the list, and the line and the payment are built as before.

The cash values are also not padded. A part made by cashSheetParts has no fixed width and no pad character, so PadBankValue has no setting to apply to it. The values come from BankPartValue, the function that supplies the values of a bank format's parts, so an amount is written with the decimals of its item in either case.

RecordCashPaid needs matching care. It builds the content again, clears lines and total, and fills them only for persons whose confirmed amount still holds. If cells were left as build made them, the returned content would list people who were not recorded. I therefore keep each person's row by issue number next to the owed line, clear cells together with lines, and append the row at the point where the recorded line is appended. This relies on build adding one entry to cells and one to paid for each person, which the cash branch now does.

As a second example, say two leavers were confirmed at 3000.00 and 1200.00, and the second is now owed 1300.00. Today the result has one line, a total of 3000.00 and no cells. With the new code it has the same line and total, plus exactly one row of cells, the one for 3000.00. The second person is still named in content.changed with both amounts. A person who is owed cash now but was never confirmed gets no row, because the loop goes through the confirmed list.

Callers should see little difference. The bank dialog asks its question with CashQuestion and hands shown->paid to RecordCashPaid, and neither paid nor total is filled differently. What a caller can notice is that headers, partContents, numberDecimals and cells are no longer empty for cash. For a bank request the parts are still format->parts in the same order, so its columns are identical. The comment above WriteBankSheet says that cells are filled only when there is a bank format, so it has to be corrected too.

A test should preview a cash request and check the four headers, the decimals and one row per person in the order of paid. It should also record a payout in which one amount has changed and check that cells holds only the recorded person. A leaver whose name contains a tab should still be recorded, with the bracketed name in the cell. Finally, a bank request of sheet kind should keep the headers and cells its format prescribes, which guards the loop that both kinds now share.

@@ -53,6 +53,22 @@
     // "paystyle in (?,?)".
     return {u"paystyle in (%1)"_s.arg(QStringList(cash.size(), u"?"_s).join(u',')),
             QVariantList(cash.cbegin(), cash.cend())};
+}
+
+// The columns of the cash payout list. Cash has no bank format, so they are described here as the
+// parts of one: only the content is set, which leaves the values without prefix, suffix or padding.
+// There is no 序号, because RecordCashPaid may keep fewer persons than were built and the numbers
+// would then have gaps.
+QList<BankPart> cashSheetParts()
+{
+    QList<BankPart> parts;
+    for (const QString &content :
+         {BankContent::EmpNo, BankContent::Name, BankContent::IdNumber, BankContent::Amount}) {
+        BankPart part;
+        part.content = content;
+        parts << part;
+    }
+    return parts;
 }
 
 // The leavers of the month left out of their bank file.
@@ -239,16 +255,17 @@
         if (!c.isEmpty())
             throw BankFileRefused(u"抬头含有GBK不能表示的字符“%1”，不能生成代发文件"_s.arg(c));
     }
-    if (format)
-        for (const BankPart &p : format->parts) {
-            out.headers << p.content;
-            // The decimals of a number cell for each column, with -1 for a column kept as text;
-            // WriteBankSheet reads this list by column index. A negative digits setting counts as
-            // 0 for the amount, and the amount times 100 has no decimals.
-            out.numberDecimals << (p.content == BankContent::Amount           ? std::max(item.digits, 0)
-                                   : p.content == BankContent::AmountTimes100 ? 0
-                                                                              : -1);
-        }
+    // The sheet's columns: the bank's own parts, or the fixed ones of the cash payout list.
+    const QList<BankPart> parts = format ? format->parts : cashSheetParts();
+    for (const BankPart &p : parts) {
+        out.headers << p.content;
+        // The decimals of a number cell for each column, with -1 for a column kept as text;
+        // WriteBankSheet reads this list by column index. A negative digits setting counts as
+        // 0 for the amount, and the amount times 100 has no decimals.
+        out.numberDecimals << (p.content == BankContent::Amount           ? std::max(item.digits, 0)
+                               : p.content == BankContent::AmountTimes100 ? 0
+                                                                          : -1);
+    }
     out.partContents = out.headers;
 
     PaidRecord record(m_db, m_code);
@@ -446,8 +463,16 @@
             out.cells << cells;
             out.lines << bankLine;
         } else {
+            // The person's row of the payout list. A control character does not belong in a cell,
+            // but it is no reason to refuse cash: it is named in brackets and the person stays in
+            // the list.
+            QStringList cells;
+            for (const BankPart &p : parts)
+                cells << shownOnOneLine(BankPartValue(p, person, m_code));
+            out.cells << cells;
             // Cash has no bank format, so its line is just readable text. RecordCashPaid drops
-            // these lines and writes its own for the persons it really records.
+            // these lines and writes its own for the persons it really records; of the rows it
+            // keeps those of the same persons.
             out.lines << u"%1 %2"_s.arg(named, BankAmountText(person.amount, item.digits));
         }
         out.total += person.amount;
@@ -926,15 +951,21 @@
     // exactly the persons and amounts the clerk confirmed: a pay changed
     // since is not what was handed out
     QHash<qint64, PaidLine> owed;
+    QHash<qint64, QStringList> owedCells;
     // Keyed by issue number, so each confirmed person is matched with what is owed now, whatever
-    // the order of the two lists.
-    for (const PaidLine &l : content.paid)
+    // the order of the two lists. build adds one entry to paid and one to cells for each person,
+    // so a payment and its row share their index.
+    for (qsizetype i = 0; i < content.paid.size(); ++i) {
+        const PaidLine &l = content.paid.at(i);
         owed.insert(l.issue, l);
+        owedCells.insert(l.issue, content.cells.at(i));
+    }
     const int digits = content.amountDigits;
     QList<PaidLine> recorded;
     // build filled these for all persons now owed cash. They are made anew from the recorded ones
-    // only, so the message and the stored total agree with the payments.
+    // only, so the message, the payout list and the stored total agree with the payments.
     content.lines.clear();
+    content.cells.clear();
     content.total = Decimal();
     // Goes through the confirmed list, not the new one: a person who is owed cash now but was not
     // in that list is not recorded, because nobody has confirmed that payment.
@@ -955,6 +986,7 @@
         // its items come from the current month's figures, which later runs subtract.
         recorded << *now;
         content.lines << u"%1 %2 %3"_s.arg(now->empNo, now->empName, BankAmountText(now->amount, digits));
+        content.cells << owedCells.value(s.issue);
         content.total += now->amount;
     }
     content.paid = recorded;
@@ -984,7 +1016,9 @@
 }
 
 // Puts the title, if wanted, in the first row, then the headers, then one row per person. The rows
-// come from content.cells, which buildLocked fills only when there is a bank format.
+// come from content.cells, which buildLocked fills by the bank's format, or for cash by the columns
+// of cashSheetParts. The content of a cash preview gives the list of what is to be handed out, the
+// one RecordCashPaid returns the list of what was recorded.
 bool WriteBankSheet(const BankFileContent &content, const QString &fileName, QString *error)
 {
     XlsxBook book(fileName);
